The camera stops being reliable once its numbers get large. For a camera far from the world origin, the direction of a viewport or screen ray is distorted by float rounding, and with a close near plane it can vanish entirely, so picks miss what is under the finger. Likewise, with a finite near plane of several hundred thousand units, the far plane can end up equal to it, leaving no depth range to project. Rays should point where they do near the origin, and far should stay beyond near, with the usual warning when a requested far distance is raised. Point conversions and ordinary clip distances must keep their results.

The ray problem sits in ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane, then passes onNear - transform()->position() to Ray as the direction. ViewportToWorldPoint ends by adding the camera's position to a rotated local offset. So the offset I need for the direction is computed, added to the position, rounded, and then recovered by subtracting the position again. Whatever the addition rounded away does not come back.

How much is lost depends on the size of the position compared with the near distance. Around 1000000 neighbouring floats are 0.0625 apart, while the whole offset to the near plane may be only a few tenths of a unit long. The offset is therefore snapped to a coarse grid before it is normalised. The error is an angle, so the miss grows with the distance to whatever the ray is meant to hit.

Take a camera at (1000000, 0, 0) with no rotation, a field of view of 60 degrees, aspect 1 and near 0.3, and the viewport point (0.75, 0.5). The half height at unit depth is tan(30), about 0.57735, so the local offset is about (0.0866, 0, 0.3). Adding the position gives x = 1000000.0625, and subtracting it leaves 0.0625. The direction then has x over z of about 0.208 instead of 0.289. At depth 100 the ray is about 20.8 units to the side where it should be about 28.9.

A closer near plane makes it worse. With the camera at (0, 0, 1000000) and near 0.01, the point on the near plane for the viewport centre has z = 1000000.01, which rounds to 1000000. The difference is exactly zero, and Vector3::normalized() returns zero for such a short vector, so the ray has no direction at all. The existing comment explains that the near distance replaces the given z to prevent precisely this outcome, so the present code misses its own aim here.

This matters because picking depends on it. Car picking and the rect transform utility both call ScreenPointToRay, which most likely goes straight through ViewportPointToRay. A wrong direction there shows up as a tap that selects the wrong thing or nothing, with no log line to explain it.

The clip planes have the same kind of fault. SetNearClipPlane pushes far to near_ + kMinNearClipPlane when far is not beyond near, and SetFarClipPlane uses the same sum as its lower limit. From 262144 upwards floats are at least 0.03125 apart, so adding 0.01 rounds back to near_. With near at 300000 and far at 1000, far becomes 300000 as well, which is the empty range that the comment says the projection would divide by.

SetFarClipPlane is quieter still in that situation. With near at 300000, a request for 300000 compares equal to the limit, so kept equals distance, no warning is written, and far is stored on top of near. Under the new limit the same call stores 300000.03125 and logs the existing message, since the value really was changed. That extra warning is something a caller can notice, and I think it is right, because the request cannot be honoured.

For the limit I take the larger of near plus kMinNearClipPlane and the next float above near, which std::nextafter gives. At near 2000 the sum is about 2000.01 and the next float is only about 0.0001 away, so the sum still wins and the result is what it is today. Only where the sum is absorbed does the next float take over. I prefer this to a limit proportional to near, because a proportional limit would shift ordinary values and could clamp far distances that are accepted now.

One float step is a very thin depth range, and I do not pretend it gives useful depth resolution. The point is that near and far differ, so the division stays finite for a finite near plane. Anyone who really wants such distances will set far well beyond near, and that value passes through untouched. An infinite near distance has no larger float, so this limit does nothing for it, and I leave it as a separate question.

For the ray the cure is to keep the offset before the position is added. Position plus offset is the ray's origin, and the offset itself is its direction. In the first example the direction comes from (0.0866, 0, 0.3) and has the right ratio of about 0.289. In the second the offset is (0, 0, 0.01), comfortably longer than the 1e-5 that normalized() requires, and the direction is (0, 0, 1).

The origin still rounds to the grid at that position, since it is a world coordinate and a float holds no more. In the first example its x stays 1000000.0625. That is a fixed error of about 0.024 units which does not grow along the ray, unlike the angular one. Moving the origin to the camera's position would hide it, but Camera promises a ray that starts on the near plane, so I keep the origin as it is.

I could repeat the projection arithmetic inside ViewportPointToRay, but ViewportToWorldPoint and WorldToViewportPoint already each work out the half sizes and read the transform. A third copy would be one more place to drift. Instead I gather the pose, the half height and the aspect in a small file-local class, ViewGeometry, and let both point conversions and the ray use it. It stays in an anonymous namespace, so Camera's declaration does not change, and it is built on each call, so a moved transform is followed at once.

The point conversions must not move while I do this. The half height is still multiplied by depth first and the width derived from it by the aspect, in the same order as now. WorldToViewportPoint already subtracts the position before rotating, so it does not have the ray's problem, and its test for points in the camera's own plane keeps its 1e-6 factor and its answer of (0.5, 0.5, 0). The negative half sizes behind the camera also stay, so the round trip there still works.

Tests should pin the ray with both examples: the x over z ratio at x = 1000000, and a forward direction at z = 1000000 with near 0.01. A comparison with the same camera at the origin is a good general form, because the direction should not depend on the position. For the planes, near 300000 should leave far greater than near, asking for far 300000 should warn and still end beyond near, and near 2000 should still give 2000.01.

@@ -2,12 +2,81 @@
 #include "platform/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/screen.h"
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
 
 namespace Platform {
+
+namespace {
+
+// The smallest far distance that leaves a depth range beyond the near one. Usually that is
+// kMinNearClipPlane further out, but from 262144 on floats lie too far apart for so small a step
+// and the sum rounds back to nearDistance. The next larger float is taken there: near 300000 gives
+// 300000.03125.
+float MinFarClipPlane(float nearDistance) {
+    return Mathf::Max(nearDistance + Camera::kMinNearClipPlane,
+                      std::nextafter(nearDistance, Mathf::Infinity));
+}
+
+// A camera's pose and the shape of its view, read once for a single conversion. Both directions
+// between viewport and world live here, so they share the same half sizes. Work is done on offsets
+// from the camera's position: a short offset loses its low digits as soon as it becomes part of a
+// large world coordinate, and subtracting the position again does not bring them back.
+class ViewGeometry {
+public:
+    ViewGeometry(const Transform& transform, float halfHeightAtUnitDepth, float aspect)
+        : position_(transform.position()),
+          rotation_(transform.rotation()),
+          halfHeightAtUnitDepth_(halfHeightAtUnitDepth),
+          aspect_(aspect) {}
+
+    Vector3 ToWorld(Vector3 viewportPoint) const { return position_ + OffsetTo(viewportPoint); }
+
+    Vector3 ToViewport(Vector3 worldPoint) const {
+        Vector3 local = Quaternion::Inverse(rotation_) * (worldPoint - position_);
+        // Depth keeps its sign. Behind the camera the half sizes below turn negative too, so x and
+        // y come out mirrored through the centre, and ToWorld() still leads back to the same
+        // point.
+        float depth = local.z;
+        // In the camera's own plane (to float precision) the point has no direction on screen.
+        if (Mathf::Abs(depth) <= 1e-6f * local.magnitude()) return {0.5f, 0.5f, 0};
+        Vector2 half = HalfSizeAt(depth);
+        return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, depth};
+    }
+
+    // Starts at the viewport point and leads away from the camera. The direction is the offset
+    // itself, not the difference of two world points: with the camera at z = 1000000 and a depth
+    // of 0.01 both points round to the same one, and their difference has no direction.
+    Ray RayThrough(Vector3 viewportPoint) const {
+        Vector3 offset = OffsetTo(viewportPoint);
+        return Ray(position_ + offset, offset);
+    }
+
+private:
+    // Half the view's width and height at the given depth.
+    Vector2 HalfSizeAt(float depth) const {
+        float halfHeight = halfHeightAtUnitDepth_ * depth;
+        return {halfHeight * aspect_, halfHeight};
+    }
+
+    // From the camera's position to the viewport point, along the world's axes.
+    Vector3 OffsetTo(Vector3 viewportPoint) const {
+        Vector2 half = HalfSizeAt(viewportPoint.z);
+        Vector3 local{(viewportPoint.x * 2 - 1) * half.x, (viewportPoint.y * 2 - 1) * half.y,
+                      viewportPoint.z};
+        return rotation_ * local;
+    }
+
+    Vector3 position_;
+    Quaternion rotation_;
+    float halfHeightAtUnitDepth_;
+    float aspect_;
+};
+
+}  // namespace
 
 // Keeps a list of living cameras and converts points between screen, viewport and world. Each
 // camera adds itself to the list on construction and leaves it on destruction, so creation order
@@ -66,14 +135,15 @@
     }
     near_ = kept;
     // Raising near past far pushes far along: near 2000 with far at 1000 makes far 2000.01. This
-    // keeps the depth range from being empty, which the projection would divide by.
-    if (far_ <= near_) far_ = near_ + kMinNearClipPlane;
+    // keeps the depth range from being empty, which the projection would divide by. A near plane
+    // so distant that 0.01 is lost in rounding pushes far to the next larger float instead.
+    if (far_ <= near_) far_ = MinFarClipPlane(near_);
 }
 
 void Camera::SetFarClipPlane(float distance) {
     // The limit depends on the current near plane, so when both planes move outwards, setting near
     // first avoids a needless clamp and warning.
-    float kept = Mathf::Max(distance, near_ + kMinNearClipPlane);
+    float kept = Mathf::Max(distance, MinFarClipPlane(near_));
     if (kept != distance) {
         Log::Warning("Camera '{0}': far clip plane {1} is not beyond the near one, using {2}",
                      name(), distance, kept);
@@ -141,26 +211,11 @@
 // degrees, aspect 2 and depth 10, the point (1, 0.5) lies about 11.5 units to the right of the
 // axis and level with it.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    float halfHeight = halfHeightAtUnitDepth() * viewportPoint.z;
-    float halfWidth = halfHeight * aspect();
-    Quaternion rotation = transform()->rotation();
-    Vector3 local{(viewportPoint.x * 2 - 1) * halfWidth, (viewportPoint.y * 2 - 1) * halfHeight,
-                  viewportPoint.z};
-    return transform()->position() + rotation * local;
+    return ViewGeometry(*transform(), halfHeightAtUnitDepth(), aspect()).ToWorld(viewportPoint);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-    Vector3 local =
-        Quaternion::Inverse(transform()->rotation()) * (worldPoint - transform()->position());
-    // Depth keeps its sign. Behind the camera the half sizes below turn negative too, so x and y
-    // come out mirrored through the centre, and ViewportToWorldPoint still leads back to the same
-    // point.
-    float depth = local.z;
-    // In the camera's own plane (to float precision) the point has no direction on screen.
-    if (Mathf::Abs(depth) <= 1e-6f * local.magnitude()) return {0.5f, 0.5f, 0};
-    float halfHeight = halfHeightAtUnitDepth() * depth;
-    float halfWidth = halfHeight * aspect();
-    return {(local.x / halfWidth + 1) * 0.5f, (local.y / halfHeight + 1) * 0.5f, depth};
+    return ViewGeometry(*transform(), halfHeightAtUnitDepth(), aspect()).ToViewport(worldPoint);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screenPoint) const {
@@ -184,8 +239,8 @@
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
     // The given z is replaced by the near distance. A depth of 0 would put the point on the camera
     // itself and leave the ray without a direction.
-    Vector3 onNear = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, near_});
-    return Ray(onNear, onNear - transform()->position());
+    return ViewGeometry(*transform(), halfHeightAtUnitDepth(), aspect())
+        .RayThrough({viewportPoint.x, viewportPoint.y, near_});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
